The outlines the host uses for document objects do not match their shapes. A polyline or NURBS curve with many vertices or knots is sampled too coarsely, so its corners are cut off. A plane surface appears as a Z, with a diagonal and two missing edges. Picking also accepts parts of an object in front of the near plane, even behind the camera, where nothing is drawn.

Curves should keep their corners, plane surfaces should show and pick as four edges without the diagonal, and picking should ignore whatever lies before the near plane, so that users can click exactly what they see.

OutlinePoints turns a piece of geometry into the points that stand for it. DrawObjects puts those points into one GL_LINE_STRIP, or into GL_POINTS for a cloud, and PickObject measures the clicked pixel against the same points. Whatever OutlinePoints gets wrong is therefore wrong both on screen and under the mouse. The document's bounding box is probably built from these points as well, in which case zooming to extents inherits the same errors.

The curve branch takes 33 samples at equal parameter steps, whatever the curve is. That suits a line, and it is reasonable for an arc. For a polyline it hits a vertex only when the vertex parameter happens to be a multiple of 1/32 of the domain. Between two samples the strip runs straight, so any vertex that falls between them is skipped and the corner is cut. A NURBS curve has the same problem at a knot where it bends sharply, and a curve with many spans gets less than one sample per span.

A zigzag shows how bad this can be. Take a polyline of 65 points, point i at (i, i mod 2, 0), with the default parameters 0 to 64. The present step is 64 / 32 = 2, so every sample lands on an even vertex and has y = 0. The zigzag is drawn as a flat line, and a box around the samples has no height. A polyline of 11 points is less dramatic: its step is 10 / 32 = 0.3125, so vertex 1 lies between the samples at 0.9375 and 1.25 and is cut off.

The remedy is to sample between the places where the curve can bend. For a polyline these are the entries of m_t, and for a NURBS curve they are the distinct values in m_knot inside the domain. I collect them as break parameters between the two domain ends and sample each span from end to end. A repeated knot adds nothing, because I accept a value only when it is greater than the last break and below the domain end. ParameterAt(1) returns the upper end of the interval exactly, so every break is itself a sample parameter.

I keep the present density as the floor. The number of pieces per span is 32 divided by the span count, rounded up, with a minimum of 1 for straight spans and 8 for NURBS curves of order above 2. A line or an arc has a single span, so it still gets the 33 parameters it gets today. The 11-point polyline gets 4 pieces in each of its 10 spans, which makes 41 samples that include all its vertices. The 65-point zigzag gets 1 piece per span, so its 65 samples are its vertices.

The obvious alternative is to raise the constant from 32 to some larger number. That only moves the problem to longer polylines, and uneven parameters would still miss corners at any fixed step. Using m_pline directly would be enough for polylines, but it would leave NURBS curves of order 2 with the same defect and would need a second path. Going through parameters and PointAt keeps a single path for every curve.

The surface branch has an ordering problem rather than a sampling problem. Its nested loops emit the corners as (u0, v0), (u0, v1), (u1, v0), (u1, v1). A strip through them draws the edge at u0, then a diagonal, then the edge at u1. The two edges at v0 and v1 are missing. For a unit square, a click at the middle of the bottom edge, (0.5, 0), misses the object when the square is large on screen, while a click on its centre hits a line the surface does not have.

I emit the corners around the rectangle and repeat the first one at the end, which makes five points. The strip then covers the four edges and nothing else. The set of distinct corners is the same, so a box around them does not change. I prefer this to switching the draw mode to GL_LINE_LOOP for surfaces, because PickObject would then need its own rule for the closing edge, and the two could drift apart again.

The second half of the problem is in PickObject itself. It projects every outline point with the world-to-screen transform and keeps only x and y. OpenGL clips each segment at the near plane before the perspective divide, but the pick does not. In a perspective view a point behind the camera has a negative depth, so the divide mirrors it through the centre of the view and it lands on a plausible pixel. A point level with the camera comes back unset, and that value then goes into the segment distance.

A concrete case: the camera is at the origin looking down -z, the frustum is -1 to 1 in both directions at near 1, and the port is 200 by 200 pixels. A line from (1, 0, -10) to (1, 0, 10) is drawn from x = 110, where the depth is 10, to x = 200, where the near plane cuts it. Under the present code the samples behind the camera project to x = 90 and below, so a click at (85, 100) picks the line. With the cut at the near plane, the closest part is at x = 110, which is 25 pixels away and beyond the default tolerance of 3, so the result is null.

I do the cut in world space. The depth of a point is its distance along the viewing direction, which I get from the camera location and CameraZ, since CameraZ is the negated viewing direction. A segment wholly before the near plane is skipped, and one that crosses it has the hidden end moved onto the plane. Both ends then go through the same to_screen transform as today, so an outline entirely beyond the near plane is measured as before. Clipping in camera space would need two transforms and could shift those results by rounding.

I clip only at the near plane and not at the far one. The display pipeline carries a far distance that conduits may change for a draw, and the drawing probably uses that value instead of the one stored in the viewport. A pick that clipped at the stored far distance could then refuse an object that is plainly on screen. The near plane matters most anyway, because it is the one that keeps points behind the camera out of a perspective divide.

The loop in PickObject becomes simpler along the way. Today it indexes every point and gives the last one best + 1, so that it is never accepted. I iterate over segments instead, and a cloud point becomes a segment whose two ends coincide. SegmentDistance already measures a zero-length segment to its first end, so clouds need no separate formula, and a point before the near plane is dropped by the same test. The comparison stays <=, so a later object still wins an equal distance.

Tests should pin down the zigzag by picking one of its odd vertices, and the plane surface by picking the middle of each of the four edges and getting null at its centre in a large view. For the near plane, the perspective line above should give null at (85, 100) and the line itself at (150, 100). A plain line picked in a parallel view is worth keeping as a control. The comment on DrawObjects also needs mending: it claims meshes are drawn as edges, whereas a mesh is one strip through its vertices, and I leave that drawing as it is.

@@ -50,23 +50,53 @@
 
 namespace {
 
+// The parameters at which a curve's outline is sampled. The domain is split where the curve can
+// have a corner: at a polyline's vertices and at a NURBS curve's distinct knots. Every split is
+// itself a sample, so a strip through the samples cuts no corner.
+std::vector<double> OutlineParameters(const ON_Curve& c) {
+  const ON_Interval d = c.Domain();
+  std::vector<double> breaks{d[0]};
+  auto add_breaks = [&](const std::vector<double>& inner) {
+    for (double t : inner)
+      if (t > breaks.back() && t < d[1]) breaks.push_back(t);
+  };
+  // Straight spans need only their ends; curved ones get at least 8 pieces each.
+  int least = 1;
+  if (auto* polyline = dynamic_cast<const ON_PolylineCurve*>(&c)) {
+    add_breaks(polyline->m_t);
+  } else if (auto* nurbs = dynamic_cast<const ON_NurbsCurve*>(&c)) {
+    add_breaks(nurbs->m_knot);
+    if (nurbs->m_order > 2) least = 8;
+  }
+  breaks.push_back(d[1]);
+  // At least 32 pieces over the whole curve, the same number in every span.
+  const int spans = static_cast<int>(breaks.size()) - 1;
+  const int pieces = std::max(least, (32 + spans - 1) / spans);
+  std::vector<double> parameters{d[0]};
+  for (int span = 0; span < spans; ++span) {
+    const ON_Interval part(breaks[span], breaks[span + 1]);
+    for (int i = 1; i <= pieces; ++i) parameters.push_back(part.ParameterAt(i / static_cast<double>(pieces)));
+  }
+  return parameters;
+}
+
 // Points that outline an object: a curve's samples, a mesh's or cloud's
-// points, a plane surface's corners.
+// points, a plane surface's corners in order around it, the first repeated.
 std::vector<ON_3dPoint> OutlinePoints(const ON_Geometry& g) {
   std::vector<ON_3dPoint> points;
-  // ON_Curve is tested before ON_Surface. Curves give 33 samples at equal parameter steps, so a
-  // line yields its two ends and 31 points between them.
+  // ON_Curve is tested before ON_Surface. A line has one span, so it yields its two ends and 31
+  // points between them.
   if (auto* c = dynamic_cast<const ON_Curve*>(&g)) {
-    ON_Interval d = c->Domain();
-    for (int i = 0; i <= 32; ++i) points.push_back(c->PointAt(d.ParameterAt(i / 32.0)));
+    for (double t : OutlineParameters(*c)) points.push_back(c->PointAt(t));
   } else if (auto* m = dynamic_cast<const ON_Mesh*>(&g)) {
     points = m->m_V;
   } else if (auto* p = dynamic_cast<const ON_PointCloud*>(&g)) {
     points = p->m_P;
   } else if (auto* s = dynamic_cast<const ON_Surface*>(&g)) {
     ON_Interval u = s->Domain(0), v = s->Domain(1);
-    for (double a : {u[0], u[1]})
-      for (double b : {v[0], v[1]}) points.push_back(s->PointAt(a, b));
+    // Back to the first corner, so that a strip through the points is the closed rectangle.
+    points = {s->PointAt(u[0], v[0]), s->PointAt(u[1], v[0]), s->PointAt(u[1], v[1]), s->PointAt(u[0], v[1]),
+              s->PointAt(u[0], v[0])};
   }
   return points;
 }
@@ -89,8 +119,9 @@
   glLoadMatrixd(m);
 }
 
-// The host's own objects: curves as polylines, meshes as edges, clouds as
-// points, in dark grey.
+// The host's own objects: curves as polylines, plane surfaces as their four
+// edges, meshes as a strip through their vertices, clouds as points, in dark
+// grey.
 void DrawObjects(const CRhinoDoc& doc) {
   glColor3ub(40, 40, 40);
   for (const CRhinoObject* o : doc.Objects()) {
@@ -280,6 +311,17 @@
 struct Pixel {
   double x, y;
 };
+// Cuts the segment a-b at the near plane, as OpenGL does when it draws the segment. The depths are
+// distances along the viewing direction. False when the whole segment lies before the plane.
+bool ClipToNear(ON_3dPoint& a, double depth_a, ON_3dPoint& b, double depth_b, double near_dist) {
+  if (depth_a < near_dist && depth_b < near_dist) return false;
+  // At most one end is before the plane here, so the depths differ wherever they are divided by.
+  if (depth_a < near_dist)
+    a = a + (b - a) * ((near_dist - depth_a) / (depth_b - depth_a));
+  else if (depth_b < near_dist)
+    b = b + (a - b) * ((near_dist - depth_b) / (depth_a - depth_b));
+  return true;
+}
 // The point is projected onto the segment with t clamped to 0..1. A zero-length segment measures
 // to a. For p=(1,1), a=(0,0) and b=(2,0), t is 0.5 and the distance is 1.
 double SegmentDistance(const Pixel& p, const Pixel& a, const Pixel& b) {
@@ -290,27 +332,33 @@
 }  // namespace
 
 const CRhinoObject* Host::PickObject(const CRhinoView& view, ON_2iPoint pixel, double tolerance) const {
+  const ON_Viewport& vp = view.ActiveViewport().VP();
   ON_Xform to_screen;
-  if (!view.ActiveViewport().VP().GetXform(ON::world_cs, ON::screen_cs, to_screen)) return nullptr;
+  double l, r, b, t, n;
+  if (!vp.GetXform(ON::world_cs, ON::screen_cs, to_screen) || !vp.GetFrustum(&l, &r, &b, &t, &n)) return nullptr;
+  // CameraZ points against the viewing direction, so depths in front of the camera are positive.
+  const ON_3dPoint eye = vp.CameraLocation();
+  const ON_3dVector camera_z = vp.CameraZ();
+  const auto depth = [&](const ON_3dPoint& p) { return (eye - p) * camera_z; };
+  // Only x and y are kept, so beyond the near plane the depth plays no part in the choice.
+  const auto to_pixel = [&](const ON_3dPoint& p) {
+    const ON_3dPoint s = to_screen * p;
+    return Pixel{s.x, s.y};
+  };
   const Pixel at{static_cast<double>(pixel.x), static_cast<double>(pixel.y)};
   const CRhinoObject* nearest = nullptr;
   // Starting best at the tolerance accepts only hits within it. Because ties use <=, a later
   // object wins an equal distance.
   double best = tolerance;
   for (const CRhinoObject* o : view.Document().Objects()) {
-    std::vector<Pixel> screen;
-    for (const ON_3dPoint& p : OutlinePoints(*o->Geometry())) {
-      // Only x and y are kept, so the depth of the point plays no part in the choice.
-      const ON_3dPoint s = to_screen * p;
-      screen.push_back({s.x, s.y});
-    }
+    const std::vector<ON_3dPoint> points = OutlinePoints(*o->Geometry());
     // Drawn as a strip of lines, a cloud as its points.
-    const bool strip = o->ObjectType() != CRhinoObject::point_set && screen.size() > 1;
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-      // The last index has no following point, and best + 1 is never accepted, so each segment is
-      // measured once.
-      const double d = strip ? (i + 1 < screen.size() ? SegmentDistance(at, screen[i], screen[i + 1]) : best + 1)
-                             : std::hypot(at.x - screen[i].x, at.y - screen[i].y);
+    const bool strip = o->ObjectType() != CRhinoObject::point_set && points.size() > 1;
+    for (std::size_t i = strip ? 1 : 0; i < points.size(); ++i) {
+      // A single point is a segment of zero length.
+      ON_3dPoint from = points[strip ? i - 1 : i], to = points[i];
+      if (!ClipToNear(from, depth(from), to, depth(to), n)) continue;
+      const double d = SegmentDistance(at, to_pixel(from), to_pixel(to));
       if (d <= best) best = d, nearest = o;
     }
   }
